On a processor with AVX2, callers that name no kernel always get the AVX2 kernel, so the single elimination cannot be tried without rebuilding. Let the environment setting VG_BATCH_KERNEL=single make the single elimination the default on x86-64, so that whole runs can be compared.

best_batch_kernel returns kAvx2 whenever batch_kernel_available says the processor has it, and kSingle otherwise. Nothing but the hardware has a say. The two batch functions take this result as their default argument, and many_circuits.cpp calls both without naming a kernel. On an AVX2 machine that path therefore always takes the vector kernel. If someone suspects the kernel of a wrong bit, or wants to time a full run without it, they have to change code or find an older processor.

I want the override inside best_batch_kernel, because that is where the default is decided. Putting it in batch_kernel_available would be wrong: that function answers whether the kernel can run, and the benchmark and the exactness test ask it before they run a kernel they name themselves. A false answer there would also turn an explicit kAvx2 request into the single elimination. With the override in the default only, a caller that passes a kernel is unaffected.

Only the exact value "single" counts. With VG_BATCH_KERNEL=single on an AVX2 processor, the function returns kAvx2 today and will return kSingle. With the variable unset, empty or set to "avx2", it still returns whatever the processor check gives, so the variable can never select a kernel that the processor lacks. I compile the check for x86-64 only, since batch_kernel_available already reports no AVX2 on other targets and the default there is kSingle anyway.

The default argument is evaluated at every batch call, so I read the environment once, into a function-local static, just as the processor's features are held. The consequence is that a change to the variable after the first call has no effect, and the comment has to say so. A test should therefore set the variable before the first call, in a process of its own, and expect kSingle; a second process without the variable should get the processor's choice. The header's comment on best_batch_kernel mentions only the processor, so it deserves a follow-up.

@@ -1,4 +1,7 @@
 #include "circuit/batch_elimination.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "circuit/batch_lanes.h"
 #include "circuit/nodal_elimination.h"
@@ -80,7 +83,19 @@
 #endif
 }
 
+// On x86-64 the environment variable VG_BATCH_KERNEL with the value "single"
+// makes the single elimination the default even where the processor has AVX2,
+// so that whole runs can be compared; with any other value, or none, the
+// processor decides. It is read once, at the first call, and does not affect
+// callers that name their kernel.
 BatchKernel best_batch_kernel() {
+#if defined(__x86_64__)
+  static const bool single_wanted = [] {
+    const char* const value = std::getenv("VG_BATCH_KERNEL");
+    return value != nullptr && std::string_view(value) == "single";
+  }();
+  if (single_wanted) return BatchKernel::kSingle;
+#endif
   return batch_kernel_available(BatchKernel::kAvx2) ? BatchKernel::kAvx2 : BatchKernel::kSingle;
 }
 
